The database tests check the transaction rule for statements run one at a time, but they never run a batch through `execScript` or `execOptional`. The two methods promise different things on failure: the first gives up the whole connection, the second undoes its own part and leaves earlier work alone. A mistake in either could commit too early or lose good data without a test here noticing. Please cover both, for success and for failure, including that a successful optional batch is still lost when its connection rolls back. The existing checks should stay as they are.

The slots in this class cover the connection's single transaction through individual statements. `closeCommitsEveryStatement` and `failedStatementRollsBackTheWholeConnection` state the rule in their names: work becomes permanent at the commit, and one failure undoes all of it. `Connection` also has two ways to run several statements from one string, `execScript` and `execOptional`, and no slot is about either of them.

The gap matters because the two methods have deliberately different contracts. `execScript` follows the same failure rule as `exec`: the transaction is rolled back and the connection closes. `execOptional` runs its batch inside a savepoint, so a failure undoes only that batch and the transaction stays usable, unless the engine itself gave up the whole transaction. If someone swapped these behaviours or broke the savepoint handling, the single-statement tests would most likely still pass.

I want four small slots rather than one long one. `init` gives each slot a fresh `TestEnv`, so a success case and a failure case cannot disturb each other, and a failing name says directly which promise is broken. A data-driven slot is the obvious alternative, but the expected state after a failure differs between the two methods, so the rows would need several flags and the body would branch on them. That would be harder to read than separate slots.

For the successful script I create `T_Extra` and insert one row for 2004-03-15 in a single `execScript` call. Before `CloseDB`, a separate view of the file must count 0 rows in `T_Schedule` and must not find the table. Afterwards it must count 1 row and find the table. Today a version of `execScript` that committed by itself would go unnoticed here, whereas with the new slot the first count would be 1 and the check would fail.

For the failing script I first insert a row with `ExecSQL`, then run a batch whose first insert is valid and whose second names `T_Missing`. The earlier row is important: if only the batch were undone, the count would be 1 instead of 0. I also check that `isOpen` is false, that `errorText` still mentions `T_Missing` after the connection has closed, and that `CloseDB` returns false. No message box is expected, because `execScript` is called on the connection directly, `CloseDB` is silent when a failure has already closed the connection, and messages belong to the helper functions around it.

For the failing optional batch, the statement that fails comes last. The batch creates `T_Extra`, inserts a row for 2004-03-16 and only then touches `T_Missing`. Putting the bad statement first would prove little, since there would be nothing to undo. With this order, a missing rollback to the savepoint leaves both the table and the row behind, and the test can see them.

After that failure the connection must still be open, and I insert another row for 2004-03-16. The schedule allows one row per day, so if the batch's row had survived, this insert should already fail. After `CloseDB` the stored texts must be exactly "before" and "after", in date order, and `T_Extra` must be absent. Comparing the texts is stronger than counting 2 rows, because a count could not tell "lost" from "after".

The last case is a successful optional batch on a connection that then rolls back. In SQLite, releasing a savepoint that is not nested in a transaction commits it. An `execOptional` that ran outside the connection's transaction would therefore store its work at once and still return true. The slot looks for `T_Extra` before the rollback and again after it, and both times it must be missing. The row inserted by the same batch must be gone too, and no connection may remain open.

I leave two things out on purpose. I do not check `errorText` after a failed optional batch, because what the rollback to the savepoint does to the recorded text still has to be checked in the implementation, and the important promise is the state of the data. I also do not force the case where the engine abandons the whole transaction during an optional batch. Forcing it the way the existing failed-read slot does takes an artificial resource limit, and it would distract from the ordinary contract.

Nothing else has to change apart from the slot declarations and the opening comment, which lists what these tests are about and should now mention batches. The script slots belong next to the other commit and rollback slots, while the optional ones fit at the end as the exception to the rule. The new code uses `Connection`'s public methods, the `OpenDB`, `ExecSQL` and `CloseDB` functions and the `TestEnv` and `MsgRecorder` helpers, all of which the file already includes, so it needs no additional include.

@@ -1,5 +1,5 @@
 // The connection pattern: opening only real, writable databases, one transaction per
-// connection, and texts stored exactly as given.
+// connection, batches of statements inside that transaction, and texts stored exactly as given.
 
 #include "TestSupport.h"
 #include "core/Database.h"
@@ -22,6 +22,8 @@
     void openFailsOnUnusableFiles();
     void openFailsWhileAnotherProgramLocksTheFile();
     void closeCommitsEveryStatement();
+    void scriptCommitsWithItsConnection();
+    void failedScriptRollsBackTheWholeConnection();
     void failedStatementRollsBackTheWholeConnection();
     void abandonedConnectionCommitsNothing();
     void failedCommitIsReportedAndUndone();
@@ -30,6 +32,8 @@
     void textsRoundTripUnchanged();
     void recordsetReadsByName();
     void failedReadThatCostTheTransactionClosesTheConnection();
+    void failedOptionalBatchUndoesOnlyItself();
+    void optionalBatchIsUndoneWithItsConnection();
 
 private:
     // Gives each test the database path, the program handle passed to OpenDB, and a separate view
@@ -155,6 +159,34 @@
     QVERIFY(msgs->messages.empty());
 }
 
+// A batch belongs to the connection's one transaction like any single statement.
+void tst_database::scriptCommitsWithItsConnection() {
+    Db db = OpenDB(env->program());
+    QVERIFY(db);
+    QVERIFY(db->execScript("CREATE TABLE T_Extra (x INTEGER);"
+                           "INSERT INTO T_Schedule VALUES ('2004-03-15', 'A');"));
+    QCOMPARE(env->count(QStringLiteral("T_Schedule")), 0);
+    QVERIFY(!env->tableExists(QStringLiteral("T_Extra")));
+    QVERIFY(CloseDB(*db));
+    QCOMPARE(env->count(QStringLiteral("T_Schedule")), 1);
+    QVERIFY(env->tableExists(QStringLiteral("T_Extra")));
+}
+
+void tst_database::failedScriptRollsBackTheWholeConnection() {
+    Db db = OpenDB(env->program());
+    QVERIFY(db);
+    // Written before the batch, so a count of zero shows that more than the batch was undone.
+    QVERIFY(ExecSQL(*db, QStringLiteral("INSERT INTO T_Schedule VALUES (?, ?)"),
+                    {QDate(2004, 3, 15), QStringLiteral("A")}));
+    QVERIFY(!db->execScript("INSERT INTO T_Schedule VALUES ('2004-03-16', 'B');"
+                            "INSERT INTO T_Missing VALUES (1);"));
+    QVERIFY(!db->isOpen());
+    QVERIFY(db->errorText().contains(QStringLiteral("T_Missing")));
+    QVERIFY(!CloseDB(*db));
+    QVERIFY(msgs->messages.empty());
+    QCOMPARE(env->count(QStringLiteral("T_Schedule")), 0);
+}
+
 void tst_database::failedStatementRollsBackTheWholeConnection() {
     Db db = OpenDB(env->program());
     QVERIFY(db);
@@ -352,5 +384,37 @@
     QCOMPARE(env->count(QStringLiteral("T_Schedule")), 0);
 }
 
+void tst_database::failedOptionalBatchUndoesOnlyItself() {
+    const QString insert = QStringLiteral("INSERT INTO T_Schedule VALUES (?, ?)");
+    Db db = OpenDB(env->program());
+    QVERIFY(db);
+    QVERIFY(ExecSQL(*db, insert, {QDate(2004, 3, 15), QStringLiteral("before")}));
+    // The failing statement comes last, so there is work of the batch to undo.
+    QVERIFY(!db->execOptional("CREATE TABLE T_Extra (x INTEGER);"
+                              "INSERT INTO T_Schedule VALUES ('2004-03-16', 'lost');"
+                              "INSERT INTO T_Missing VALUES (1);"));
+    QVERIFY(db->isOpen());
+    // The day the batch had taken is free again, and the transaction goes on to its commit.
+    QVERIFY(ExecSQL(*db, insert, {QDate(2004, 3, 16), QStringLiteral("after")}));
+    QVERIFY(CloseDB(*db));
+    const QStringList kept{QStringLiteral("before"), QStringLiteral("after")};
+    QCOMPARE(env->column(QStringLiteral("SELECT Schedule FROM T_Schedule ORDER BY [Date]")), kept);
+    QVERIFY(!env->tableExists(QStringLiteral("T_Extra")));
+    QVERIFY(msgs->messages.empty());
+}
+
+// The end of a successful optional batch is not a commit: its work still goes with the rest.
+void tst_database::optionalBatchIsUndoneWithItsConnection() {
+    Db db = OpenDB(env->program());
+    QVERIFY(db);
+    QVERIFY(db->execOptional("CREATE TABLE T_Extra (x INTEGER);"
+                             "INSERT INTO T_Schedule VALUES ('2004-03-15', 'A');"));
+    QVERIFY(!env->tableExists(QStringLiteral("T_Extra")));
+    db->rollback();
+    QCOMPARE(env->openConnections(), 0);
+    QVERIFY(!env->tableExists(QStringLiteral("T_Extra")));
+    QCOMPARE(env->count(QStringLiteral("T_Schedule")), 0);
+}
+
 QTEST_MAIN(tst_database)
 #include "tst_database.moc"
